WriteByte reports success as soon as the chip answers its control byte, even when the chip then refuses an address byte or the data byte. It should return false in those cases too, for both chip models, so that a lost byte is not taken as written.

Both WriteByte bodies check the bus only once, in Select. After that they call SendByte for the address and for Value, drop the acknowledge bit that each call returns, send Stop and return true. SendByte returns 0 for an acknowledged byte and 1 otherwise, so the information is there and simply goes unused. The interface promises that bus failures come back as values, false in the case of a write. A caller that trusts true therefore moves on from a byte that the chip never took.

I collect the results in one condition joined with &&, so sending ends at the first byte without an acknowledge. Sending every byte regardless and combining the bits afterwards would also give the right result, but it would put Value on the bus after a refused address, which serves no purpose. Throwing would break the convention of returning false. Stop has to run on both paths, because the transaction is open once Select succeeds, so I keep a single Stop before the return. The comment beside the first Stop says that the write cycle starts there, which now holds only when Value was acknowledged, so it needs rewording.

Take WriteByte(0x1234, 0x5A) with two address bytes, where the chip acknowledges 0x12 and 0x34 but not 0x5A. Today the result is true; afterwards it is false, with the same bytes and the same Stop on the bus. Take WriteByte(0x1FF, 0x5A) with one address byte, where 0xFF gets no acknowledge. Today 0x5A still goes out and the result is true; afterwards Stop follows 0xFF directly and the result is false.

When every byte is acknowledged, the order of bytes, the Stop and the result true are unchanged. A caller that repeats a write on false will now also repeat it after a refused address or data byte, which fits the retry limit AckPollAttempts. A test should refuse each byte position in turn for both models, expect false, and check that a Stop ends the transaction. It should also pin true for a fully acknowledged write.

@@ -49,11 +49,14 @@
 {
     if (!Select())
         return false;
-    SendByte(Addr >> 8);
-    SendByte(Addr & 0xFF);
-    SendByte(Value);
-    Stop();  // the chip's write cycle starts here; nobody waits for it
-    return true;
+    // SendByte gives 0 for an acknowledge. The first byte that gets none ends
+    // the write: the chip has not taken Value, and the caller may try again.
+    const bool Acked = SendByte(Addr >> 8) == 0
+                       && SendByte(Addr & 0xFF) == 0
+                       && SendByte(Value) == 0;
+    Stop();  // once Value is acknowledged, the chip's write cycle starts here;
+             // nobody waits for it
+    return Acked;
 }
 
 void TI2CBase::ReadBlock(uint16_t Addr, uint8_t *Buf, size_t Count)
@@ -125,10 +128,10 @@
     SetBlock(Addr);
     if (!Select())
         return false;
-    SendByte(Addr & 0xFF);
-    SendByte(Value);
+    const bool Acked = SendByte(Addr & 0xFF) == 0
+                       && SendByte(Value) == 0;
     Stop();
-    return true;
+    return Acked;
 }
 
 void TI2C2404::ReadBlock(uint16_t Addr, uint8_t *Buf, size_t Count)
